While an event screen sets itself up, the player sees only a still LOADING... caption until all the pictures are decoded, so a slow start looks the same as a hang. Show a progress bar under the caption that starts empty and grows each time the background or one of the event's sprite sheets has been dealt with, reaching full after the last of them. An event that loads more sheets should get smaller steps. The frame that ends the loading should look as it does today, with no bar left on it, including for events that keep LOADING... up.

At present the set-up calls ShowEventLoading, which blacks the back buffer, draws the caption and presents it. It then decodes the background, the event sheet and, depending on cpuSheet and gaugeSheet, one or two more sheets. Nothing is presented between those decodes. The next PresentFrame comes only after the last one, so the player looks at the same still picture for the whole wait. The events start this set-up from their message handling when g_screenReady is 0, so nothing else is likely to draw in the meantime.

The set-up already knows everything a progress display needs. The background and the event sheet are always loaded, and the two flags in the record say whether the computer runner's sheet and the gauge sheet follow. The total is therefore 2, 3 or 4, and it can be computed before the first decode. No event has to supply a new field, and the record can stay as it is.

I count whole pictures rather than bytes or pixels. The sheets do differ in size, so equal steps will not take equal time, but finer progress would need a callback from inside the GIF decoder, which is a much larger change than a loading bar deserves. Weighting the steps by pixel count is possible from the sheet sizes, but decode time probably depends on the compressed data as well, so the extra arithmetic would only look more precise. What the player needs is evidence that something is moving.

The caption is drawn at x 80, y 130 with a size of 80 by 20, so it covers rows 130 to 149. I give those four numbers names and derive the bar from them: the same left edge and width, starting six rows below the caption at row 156, and 8 pixels high. ShowEventLoading then uses the same names, so the caption and the bar cannot drift apart if one of them is moved. Its drawing call receives exactly the values it has now, and the bar itself stays out of that function, so a plain loading screen remains available to anyone who calls it directly.

The bar is a one-pixel white frame with a one-pixel black gap and a white fill inside. That leaves 76 pixels for the fill, computed as 76 times the pictures done divided by the total. For an event with both extra sheets the fill is 0, 19, 38, 57 and then 76 pixels wide. For an event with neither it is 0, 38 and 76. With one extra sheet the integer division gives 25, 50 and 76, so the last step still fills the bar exactly. The total is never below 2, so the division is safe.

Each step redraws the whole bar, frame included, and presents it. Drawing only the newly filled part would save a few pixels but would make each step depend on the previous one. The decoders write to g_background and the sheets, not to the back buffer, so the caption survives between steps and does not need to be drawn again.

A picture that is missing or damaged must not stall the bar. LoadGifResource returns 1 in every case, so its result says nothing about success, and LoadEventSheet returns nothing. I therefore advance the count after each call whatever its outcome. The bar reports that the set-up has finished with a picture, not that the picture is good, and it always reaches the end.

The end of the loading needs care. When loadingStays is false, CopyBackgroundToBackBuffer replaces the whole screen and the bar goes with it. When it is true, the present code leaves the back buffer alone, so a full bar would stay under the caption until the event draws its first frame. That would change the frame and claim the wait is over while the player is still waiting. In that case I blank the bar's rectangle before the existing PresentFrame. The rectangle was black before and does not touch the caption's rows, so the frame is the same as today's.

The cost is extra presents. An event with four pictures presents twice in this stretch today, once for the caption and once at the end; with the bar it presents seven times, because the empty bar and four steps come in between. For two pictures the count goes from two to five. PresentFrame copies one screen, so this should be small next to the decoding, though whether a backend waits for the display refresh there still has to be checked.

A test should capture the back buffer at each present and check the fill widths for records with both flags, one flag and neither. It should also use a picture id that does not exist and expect the bar to reach 76 pixels all the same. The most important check is on the final frame: for loadingStays it must equal what ShowEventLoading alone leaves, and otherwise it must equal g_background.

@@ -3,7 +3,8 @@
  * helpers the events share. The caller runs the set-up once, while g_screenReady is 0, with a
  * record that names its pictures and its own start function. When instructions are on, their phase
  * replaces whatever phase that start left, until a tap or Button A moves the event on to its
- * firstPhase.
+ * firstPhase. While the set-up decodes the background and the sheets, a bar under LOADING... shows
+ * how many of them are done.
  */
 #include "events/event_screen.h"
 
@@ -25,6 +26,43 @@
 
 uint16_t g_instructionsImage[240 * 320];
 
+namespace {
+
+// Where LOADING... stands on the screen.
+constexpr int32_t LOADING_TEXT_X = 80;
+constexpr int32_t LOADING_TEXT_Y = 130;
+constexpr int32_t LOADING_TEXT_WIDTH = 80;
+constexpr int32_t LOADING_TEXT_HEIGHT = 20;
+
+// The progress bar below it: a one-pixel frame, a one-pixel gap and the fill.
+constexpr int32_t LOADING_BAR_X = LOADING_TEXT_X;
+constexpr int32_t LOADING_BAR_Y = LOADING_TEXT_Y + LOADING_TEXT_HEIGHT + 6;
+constexpr int32_t LOADING_BAR_WIDTH = LOADING_TEXT_WIDTH;
+constexpr int32_t LOADING_BAR_HEIGHT = 8;
+constexpr uint16_t LOADING_BAR_COLOR = 0xFFFF;
+
+// Fills the bar's rectangle, drawn in from each edge by inset, for the given width.
+void FillLoadingBar(int32_t inset, int32_t width, uint16_t color) {
+  for (int32_t y = LOADING_BAR_Y + inset; y < LOADING_BAR_Y + LOADING_BAR_HEIGHT - inset; ++y) {
+    std::fill_n(g_backBuffer + y * SCREEN_WIDTH + LOADING_BAR_X + inset, width, color);
+  }
+}
+
+// The pictures decoded while LOADING... is up: the background, the event sheet and the extra sheets.
+int32_t LoadingPictureCount(const EventScreenSetUp& s) {
+  return 2 + (s.cpuSheet ? 1 : 0) + (s.gaugeSheet ? 1 : 0);
+}
+
+// Shows the bar at once, filled for done of total pictures.
+void ShowLoadingBar(int32_t done, int32_t total) {
+  FillLoadingBar(0, LOADING_BAR_WIDTH, LOADING_BAR_COLOR);
+  FillLoadingBar(1, LOADING_BAR_WIDTH - 2, 0);
+  FillLoadingBar(2, (LOADING_BAR_WIDTH - 4) * done / total, LOADING_BAR_COLOR);
+  PresentFrame();
+}
+
+}  // namespace
+
 void SetUpEventScreen(const EventScreenSetUp& s) {
   CreateEventSounds();
   g_screenReady = 1;
@@ -35,11 +73,28 @@
   g_eventSheetHeight = s.sheetHeight;
   s.startVisit();
   ShowEventLoading();
+  // A missing or damaged picture counts as done too, so the bar always fills up.
+  const int32_t pictures = LoadingPictureCount(s);
+  int32_t done = 0;
+  ShowLoadingBar(done, pictures);
   LoadGifResource(g_hInstance, s.backgroundGif, g_background, SCREEN_PIXELS);
+  ShowLoadingBar(++done, pictures);
   LoadEventSheet(s.sheetGif, g_eventSheet, s.sheetWidth * s.sheetHeight);
-  if (s.cpuSheet) LoadEventSheet(CPU_SHEET_GIF, g_cpuSheet, CPU_SHEET_WIDTH * CPU_SHEET_HEIGHT);
-  if (s.gaugeSheet) LoadEventSheet(GAUGE_SHEET_GIF, g_gaugeSheet, GAUGE_SHEET_WIDTH * GAUGE_SHEET_HEIGHT);
-  if (!s.loadingStays) CopyBackgroundToBackBuffer();
+  ShowLoadingBar(++done, pictures);
+  if (s.cpuSheet) {
+    LoadEventSheet(CPU_SHEET_GIF, g_cpuSheet, CPU_SHEET_WIDTH * CPU_SHEET_HEIGHT);
+    ShowLoadingBar(++done, pictures);
+  }
+  if (s.gaugeSheet) {
+    LoadEventSheet(GAUGE_SHEET_GIF, g_gaugeSheet, GAUGE_SHEET_WIDTH * GAUGE_SHEET_HEIGHT);
+    ShowLoadingBar(++done, pictures);
+  }
+  if (s.loadingStays) {
+    // Only the caption stays up, not a full bar.
+    FillLoadingBar(0, LOADING_BAR_WIDTH, 0);
+  } else {
+    CopyBackgroundToBackBuffer();
+  }
   PresentFrame();
   g_frameActive = 1;
   // This has to follow startVisit: an event's start may set g_eventPhase itself and would then
@@ -58,7 +113,7 @@
 
 void ShowEventLoading() {
   std::fill(std::begin(g_backBuffer), std::end(g_backBuffer), 0);
-  DrawFromSheet(TextAtlas(), 19, 23, 80, 20, 80, 130);
+  DrawFromSheet(TextAtlas(), 19, 23, LOADING_TEXT_WIDTH, LOADING_TEXT_HEIGHT, LOADING_TEXT_X, LOADING_TEXT_Y);
   PresentFrame();
 }
 
